The reader's tests only feed it streams made up in memory. Nothing here builds a reader from a parsed request, so actions given on the command line or in an --actions file are never read, and neither the reported progress nor the source's name is checked. A fault there would go unnoticed, although this is how a run gets its actions. Please cover command-line actions, a file with a byte-order mark and comments, a file longer than the read buffer that ends in a bad word, unreadable paths, progress where the length is known or unknown, and the source's name.

The readers in the places I am touching are all built the same way: a function that fills a buffer, plus the name "t". That exercises how words are cut and how a failed read travels outwards, but it goes round the other constructor of TLeitorDeAcoes, the one that takes a TPedido. That constructor is the one that chooses between the actions in acoes and the file in arquivoDeAcoes, and it opens the file. A regression there would leave these tests green.

Two accessors have the same gap. The header says that Nome gives the file's name or the name the stream was given, and that Fracao goes from 0 to 1 where the whole is known and is empty for a pipe or a terminal. The test of blanks and lines passes "t" as the name but only compares the actions it reads. The test of a pausing writer counts its reads and says nothing of progress.

To read from a file, a test needs a real one. I could wrap a std::ifstream in a TFonte, but that would only be another in-memory style source and would still skip the opening and the size lookup. So I want a small class, TArquivoDeTeste, that writes the given bytes to a file, hands out a TPedido naming it, and removes it in its destructor. Copying is deleted, because two owners would remove the same path.

The file's name needs some care. With ctest, tests may well run in parallel as separate processes, so one fixed name would let two tests overwrite each other's input. I build the name from the suite and the test that GoogleTest reports as running. A parameterised test has '/' in those names, which would point into a directory that does not exist, so each '/' becomes '_'. The file is opened in binary mode so that its bytes are exactly the ones given.

If the temporary file cannot be written, the failure should say so at the source instead of surfacing as a puzzling list of actions. The constructor therefore flushes and checks the stream with EXPECT_TRUE, printing the path. I keep this an EXPECT because ASSERT returns from the function, and GoogleTest does not allow that in a constructor.

For progress I want one helper, LerMedindo, next to LerTodas. It collects the actions in the same way, but checks Fracao before the first action, after each one and at the end. It uses value_or(-1), so that a missing fraction fails the same comparisons as a wrong one: -1 is neither 0 at the start, nor at least the previous value, nor 1 at the end.

I deliberately do not pin the exact value after each action. The header promises how much is done from 0 to 1, but it does not say whether a file's progress counts bytes taken into the buffer or bytes already turned into words. For a short file, the first reading could give 1 after the first action, while the second gives something smaller. Both are sensible, so the helper asks for 0 at the start, no step backwards, nothing above 1, and exactly 1 once Proxima returns an empty optional.

The command-line case is the simplest. A TPedido with acoes set to scenario, search, search, scenario should come back as those four actions in that order, with the fraction going from 0 to 1. I also ask once more after the end, because a reader that started over would repeat work. At present no reader in these places is built from acoes, so there is no result at all to compare for this input.

The byte-order mark and comment text is a good input to share between the two kinds of source. Today it is a literal inside the loop over the piece sizes 1, 2 and 64. I move it into a std::string above the loop, keep the three sizes and the expected pair of scenario and search, and then read the same 62 bytes from a file. There the mark and the comments also count towards the size, so this checks that the fraction reaches 1 even though the text ends with a comment and not with an action.

The file also gives a natural check of Nome: it should equal the very path in pedido.arquivoDeAcoes. I compare with the request itself, so the test does not depend on where the temporary directory is. For the in-memory source the expected name is plainly "t", checked right after its actions are compared.

Next comes a file that does not fit in one buffer. I start with "scenario\n", which is 9 bytes, and append "search\n", 7 bytes a time, until the text passes twice kTamanhoDoBuffer. With the buffer at 65536 that takes 18724 searches and gives 131077 bytes. If the reads are full ones, the first boundary falls just after a newline, and the second falls inside a word, after "se". So both a clean cut and a split word are met, and the reader has to refill from the descriptor more than once.

The same text with "saerch\n" at its end checks the line count across those refills. There is one word a line, so the 18725 good actions stand on lines 1 to 18725 and EAcaoInvalida must carry line 18726. The actions are collected outside the try block, so I can also check that all of them came out before the exception. The two files have the same name because they belong to the same test, so the first one lives in its own scope and is gone before the second is written.

For failures I use two paths: one under a directory that does not exist, and the temporary directory itself. The missing path should fail in the constructor. A directory can often be opened for reading on POSIX and only fails when it is read, so the error may come from either the constructor or Proxima. I put both calls in one try block and accept EErroDeLeitura from either. The reason's text comes from the system and may depend on the locale, so I only ask that motivo is not empty.

Finally, the test of the pausing writer is the right place for the opposite of progress. Its source stands for a pipe, whose length nobody knows, so Fracao must be empty after "scenario" has been handed over. A reader that guessed a value there would show a false progress figure. None of this changes an existing expectation: the piece sizes, the read count of 1 and the "Input/output error" check remain as they are. I also avoid reading standard input, since what it holds depends on how the tests are started.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,37 @@
     };
 }
 
+// A file of the given bytes, removed when it goes out of scope. It is named after the running
+// test, as tests may run at once in processes of their own; a test holds one at a time.
+class TArquivoDeTeste {
+public:
+    explicit TArquivoDeTeste(const std::string& texto)
+    {
+        const auto* const teste = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string nome = std::string(teste->test_suite_name()) + "." + teste->name() + ".txt";
+        // A parameterised test has '/' in its names.
+        std::replace(nome.begin(), nome.end(), '/', '_');
+        caminho_ = ::testing::TempDir() + nome;
+        std::ofstream saida(caminho_, std::ios::binary);
+        saida << texto << std::flush;
+        EXPECT_TRUE(saida.good()) << "cannot write " << caminho_;
+    }
+    ~TArquivoDeTeste() { std::remove(caminho_.c_str()); }
+    TArquivoDeTeste(const TArquivoDeTeste&) = delete;
+    TArquivoDeTeste& operator=(const TArquivoDeTeste&) = delete;
+
+    // What '--actions' with this file asks for.
+    TPedido Pedido() const
+    {
+        TPedido pedido;
+        pedido.arquivoDeAcoes = caminho_;
+        return pedido;
+    }
+
+private:
+    std::string caminho_;
+};
+
 // Reads until Proxima returns an empty optional; a bad word's exception passes through to the
 // caller.
 std::vector<TAcao> LerTodas(TLeitorDeAcoes& leitor)
@@ -32,6 +65,24 @@
     std::vector<TAcao> acoes;
     while (const auto acao = leitor.Proxima())
         acoes.push_back(*acao);
+    return acoes;
+}
+
+// LerTodas for a source whose whole is known: Fracao starts at 0, never falls or passes 1, and is
+// 1 at the end. A missing fraction reads as -1, which fails every one of these checks.
+std::vector<TAcao> LerMedindo(TLeitorDeAcoes& leitor)
+{
+    std::vector<TAcao> acoes;
+    double antes = 0.0;
+    EXPECT_DOUBLE_EQ(leitor.Fracao().value_or(-1.0), antes);
+    while (const auto acao = leitor.Proxima()) {
+        acoes.push_back(*acao);
+        const double agora = leitor.Fracao().value_or(-1.0);
+        EXPECT_GE(agora, antes);
+        EXPECT_LE(agora, 1.0);
+        antes = agora;
+    }
+    EXPECT_DOUBLE_EQ(leitor.Fracao().value_or(-1.0), 1.0);
     return acoes;
 }
 
@@ -42,6 +93,17 @@
     TLeitorDeAcoes leitor(DoTexto("scenario search\n\n  search\tscenario  \nsearch"), "t");
     EXPECT_EQ(LerTodas(leitor),
               (std::vector<TAcao>{TAcao::Cenario, TAcao::Busca, TAcao::Busca, TAcao::Cenario, TAcao::Busca}));
+    EXPECT_EQ(leitor.Nome(), "t");
+}
+
+TEST(TLeitorDeAcoes, HandsOverTheCommandLinesActionsInOrder)
+{
+    TPedido pedido;
+    pedido.acoes = {TAcao::Cenario, TAcao::Busca, TAcao::Busca, TAcao::Cenario};
+    TLeitorDeAcoes leitor(pedido);
+    EXPECT_EQ(LerMedindo(leitor), pedido.acoes);
+    // Asked again, it stays at the end and does not start over.
+    EXPECT_FALSE(leitor.Proxima().has_value());
 }
 
 struct Ruim {
@@ -94,13 +156,19 @@
 
 TEST(TLeitorDeAcoes, PassesOverAByteOrderMarkAndComments)
 {
+    const std::string texto = "\xEF\xBB\xBFscenario # the first\n# a whole line\nsearch#no blank needed\n";
     // Pieces of 1 and 2 bytes split the three-byte mark between reads, while 64 holds the whole
     // text of 62 bytes in one.
     for (const std::size_t pedaco : {std::size_t{1}, std::size_t{2}, std::size_t{64}}) {
-        TLeitorDeAcoes leitor(
-            DoTexto("\xEF\xBB\xBFscenario # the first\n# a whole line\nsearch#no blank needed\n", pedaco), "t");
+        TLeitorDeAcoes leitor(DoTexto(texto, pedaco), "t");
         EXPECT_EQ(LerTodas(leitor), (std::vector<TAcao>{TAcao::Cenario, TAcao::Busca})) << pedaco;
     }
+    // In a file, the mark and the comments count as done too: the fraction still ends at 1.
+    const TArquivoDeTeste arquivo(texto);
+    const TPedido pedido = arquivo.Pedido();
+    TLeitorDeAcoes leitor(pedido);
+    EXPECT_EQ(leitor.Nome(), *pedido.arquivoDeAcoes);
+    EXPECT_EQ(LerMedindo(leitor), (std::vector<TAcao>{TAcao::Cenario, TAcao::Busca}));
 }
 
 // A word is acted on as soon as what follows it ends it: a pipe's writer that pauses after
@@ -121,6 +189,8 @@
             "t");
         EXPECT_EQ(leitor.Proxima(), TAcao::Cenario);
         EXPECT_EQ(leituras, 1);
+        // Nobody knows how much a pipe still holds, so there is no fraction to tell.
+        EXPECT_FALSE(leitor.Fracao().has_value());
     }
 }
 
@@ -159,6 +229,37 @@
     }
 }
 
+// The buffer is filled several times over: no word is lost or cut where one filling ends and the
+// next begins, and the lines go on being counted.
+TEST(TLeitorDeAcoes, KeepsItsPlaceInAFileLongerThanItsBuffer)
+{
+    std::string texto = "scenario\n";
+    std::vector<TAcao> esperadas{TAcao::Cenario};
+    while (texto.size() <= 2 * TLeitorDeAcoes::kTamanhoDoBuffer) {
+        texto += "search\n";
+        esperadas.push_back(TAcao::Busca);
+    }
+    {
+        const TArquivoDeTeste arquivo(texto);
+        TLeitorDeAcoes leitor(arquivo.Pedido());
+        EXPECT_EQ(LerMedindo(leitor), esperadas);
+    }
+
+    const TArquivoDeTeste arquivo(texto + "saerch\n");
+    TLeitorDeAcoes leitor(arquivo.Pedido());
+    // Declared outside the try so that the actions survive the exception.
+    std::vector<TAcao> acoes;
+    try {
+        while (const auto acao = leitor.Proxima())
+            acoes.push_back(*acao);
+        ADD_FAILURE() << "read to the end";
+    } catch (const EAcaoInvalida& e) {
+        // One word a line: the bad one stands on the line after the good ones.
+        EXPECT_EQ(e.linha, esperadas.size() + 1);
+    }
+    EXPECT_EQ(acoes, esperadas);
+}
+
 TEST(TLeitorDeAcoes, HandsOnAFailedReadWithItsReason)
 {
     int leituras = 0;
@@ -183,4 +284,22 @@
     }
 }
 
+// A path that leads nowhere, and a directory, which may open and then fail at the first read:
+// the error may come from either call.
+TEST(TLeitorDeAcoes, RefusesAPathItCannotRead)
+{
+    for (const std::string& caminho : {::testing::TempDir() + "no such directory/actions.txt", ::testing::TempDir()}) {
+        SCOPED_TRACE(caminho);
+        TPedido pedido;
+        pedido.arquivoDeAcoes = caminho;
+        try {
+            TLeitorDeAcoes leitor(pedido);
+            leitor.Proxima();
+            ADD_FAILURE() << "an unreadable path was taken";
+        } catch (const EErroDeLeitura& e) {
+            EXPECT_FALSE(e.motivo.empty());
+        }
+    }
+}
+
 } // namespace
